The move assignments of RegistryEntry and RegistryIterator each spell out their own sequence: a self-assignment guard, an early release, then a member-by-member takeover that repeats the move constructor. The count of live references is right only while those steps keep their order. The comment on RegistryEntry::release() also justifies nulling the pointer with a double release that assignment does not cause. Make the ownership handover in both classes easy to follow, with the comments telling the truth about it. Reference counts, self-assignment and the state of moved-from handles must stay as they are.

Both move assignments do the same job by hand. They compare this with &other, call release() on the old reference, take the pointer with std::exchange, and then move the remaining members. The sequence is correct today, but it is correct because of its order. If release() came after the takeover, it would give back the reference that has just arrived, and the old one would stay counted for good. Without the guard, a self-assignment would release the handle's own reference and leave it with a null registry_.

The comment in RegistryEntry::release() makes this harder to follow. It says that nulling the pointer protects against a second call, "as from the destructor after a move assignment". But operator= overwrites registry_ on the very next line, so the null never survives until the destructor because of release(). After an assignment from a live entry, the destructor's call does release something, namely the reference that was taken over, and it has to. The std::exchange inside release() therefore guards against a case that these lines do not produce.

I want assignment to reuse the two operations that already define ownership, the move constructor and the destructor. Each operator= builds a local handle called taken from std::move(other), swaps its members with it, and returns. The local handle then holds whatever the target held before, and its destructor gives that back. The takeover is written once, in the move constructor, and the release happens once, at destruction. No order among the swaps matters to the count, and the self-assignment guard is no longer needed.

Take a registry with two live entries, a with path "/a" and b with path "/b", so that the count is 2. Today a = std::move(b) first drops the count to 1, and then a receives b's pointer and path while b is left with null. With the swap, taken receives b's pointer and "/b", a and taken exchange members, and taken ends up with a's old pointer and "/a". When taken goes, the count drops to 1. Both versions finish with a at "/b", b with a null registry_, and a count of 1.

Self-assignment is the case to check most carefully, since the guard goes. With one entry at "/a" and a count of 1, the present code skips the block and changes nothing. In the new code the move constructor puts the pointer and "/a" into taken and leaves the entry with null, and the swap then puts both back. The temporary is destroyed with a null registry_, so it releases nothing and the count stays at 1. The iterator works the same way, with position_ swapped along with paths_, so that iteration resumes at the same place.

One detail does move: the old reference is now given back at the end of the assignment instead of at its start. HardwareRegistry::release() only decrements a counter, so nothing runs in between that could notice, and liveReferences() reads the same once operator= has returned. Assignment between handles of two different registries is also fine, because each pointer travels with its own reference.

With assignment out of the way, release() is left to the destructor, so I reduce it to a null check and a plain call in both classes. The null check has to stay, because a moved-from handle still gets destroyed. I considered putting the body straight into the destructors, but release() is a declared private member of both classes, and keeping it avoids touching the headers. The price is that release() is no longer safe to call twice, so its comment now says where it runs from. A smart pointer with a custom deleter would remove more code, but it would change the members that the headers declare.

The comment at the top of the file should describe the temporary and the swap too, since that is now how an assigned-over reference is given back. Tests should pin liveReferences() after assigning one live handle over another, after assigning from a moved-from handle, and after a self-assignment, and again once the handles are gone. For the iterator, a test should also check that next() continues from the source's position after an assignment.

@@ -1,9 +1,10 @@
 /*
  * Counts the registry references that entries and iterators hold. Each RegistryEntry and
- * RegistryIterator retains its registry when built and releases it once when destroyed or assigned
- * over. A move passes the pointer on and nulls it in the source, so the count drops exactly once
- * per reference. makeHardwareRegistry picks the virtual registry when the environment names a
- * device file and the Linux one otherwise.
+ * RegistryIterator retains its registry when built and releases it in its destructor. A move passes
+ * the pointer on and nulls it in the source, so the count drops exactly once per reference. Move
+ * assignment builds a temporary from the source and swaps with it, and the temporary's destructor
+ * releases what the target held before. makeHardwareRegistry picks the virtual registry when the
+ * environment names a device file and the Linux one otherwise.
  */
 #include "platform/hardware_registry.h"
 
@@ -26,12 +27,11 @@
     : registry_(std::exchange(other.registry_, nullptr)), path_(std::move(other.path_)) {}
 
 RegistryEntry& RegistryEntry::operator=(RegistryEntry&& other) noexcept {
-  if (this != &other) {
-    // The old reference is released before the other's is taken over.
-    release();
-    registry_ = std::exchange(other.registry_, nullptr);
-    path_ = std::move(other.path_);
-  }
+  // After the swap the temporary holds this entry's old reference and gives it back when it goes.
+  // An entry assigned to itself gets its own reference back from the swap.
+  RegistryEntry taken(std::move(other));
+  std::swap(registry_, taken.registry_);
+  std::swap(path_, taken.path_);
   return *this;
 }
 
@@ -40,9 +40,9 @@
 }
 
 void RegistryEntry::release() {
-  // exchange nulls the pointer before releasing, so a second call, as from the destructor after a
-  // move assignment, does nothing.
-  if (registry_) std::exchange(registry_, nullptr)->release();
+  // Runs only from the destructor, so the pointer needs no nulling afterwards. It is already null
+  // in an entry that was moved from, which has no reference left to give back.
+  if (registry_) registry_->release();
 }
 
 RegistryIterator::RegistryIterator(HardwareRegistry* registry, std::vector<std::string> paths)
@@ -56,12 +56,11 @@
       position_(other.position_) {}
 
 RegistryIterator& RegistryIterator::operator=(RegistryIterator&& other) noexcept {
-  if (this != &other) {
-    release();
-    registry_ = std::exchange(other.registry_, nullptr);
-    paths_ = std::move(other.paths_);
-    position_ = other.position_;
-  }
+  // As for an entry, the temporary gives the old reference back.
+  RegistryIterator taken(std::move(other));
+  std::swap(registry_, taken.registry_);
+  std::swap(paths_, taken.paths_);
+  std::swap(position_, taken.position_);
   return *this;
 }
 
@@ -70,7 +69,8 @@
 }
 
 void RegistryIterator::release() {
-  if (registry_) std::exchange(registry_, nullptr)->release();
+  // Runs only from the destructor; the pointer is null in an iterator that was moved from.
+  if (registry_) registry_->release();
 }
 
 std::optional<RegistryEntry> RegistryIterator::next() {
